The parsing benchmarks measure a form body at a single small size, so a cost that grows badly with the number of parameters goes unnoticed. Add a parsing benchmark for form posts of increasing parameter counts, from one to several hundred, so that scaling becomes visible.

The form body measured today is the fixed one at the end of kScriptPost, "send=hello+world%21&crlf=on". It is 27 bytes long and holds two parameters. The parser turns each "&"-separated piece into its own entry in Params, changing "+" to a space and then decoding "%hh". With two pieces, that work is probably small beside reading the request line and headers, so one figure cannot show whether the cost per parameter stays level as forms grow.

I generate the request text from a parameter count, because a second literal would only add another fixed point and a body with hundreds of fields is unreadable as a constant. MakeFormPost joins numbered fields with "&", gives each a "+" and a "%21" so that both decoding steps run for every piece, and takes Content-Length from the finished body. The request carries no query, cookie or credentials, so the header part varies only in the digits of Content-Length. BM_ParseFormPost passes the result to ParseOnce, like the benchmarks beside it.

RangeMultiplier(8) with Range(1, 512) gives 1, 8, 64 and 512 parameters. For a count of 1, the body is "field0=hello+world%21", which is 21 bytes, so the header says "Content-Length: 21" and there is no "&". For a count of 8, the body is eight such pieces and seven separators, 175 bytes. BM_ParseScriptPost stays at 27 bytes under both the present and the new lines, so its results remain comparable.

The length has to be exact: if it were too large, the parser would raise ConnClosedGracefullyError at the end of the input, and if it were too small, it would cut the last field. ParseOnce copies its argument into a std::string, so handing it c_str() of a temporary is safe, and the text contains no NUL that would shorten it. ParseOnce already has parameters decoded, because it calls ParseRequest with parse_params set to true. The benchmark itself asserts nothing; a test of the generated text should pin down that Params holds as many entries as were asked for, the first being "field0=hello world!".

@@ -39,6 +39,20 @@
     "\r\n"
     "send=hello+world%21&crlf=on";
 
+// A form post with `fields` parameters, each with a "+" and a "%hh" to decode.
+std::string MakeFormPost(std::int64_t fields) {
+  std::string body;
+  for (std::int64_t i = 0; i < fields; ++i) {
+    if (i > 0) body += '&';
+    body += "field" + std::to_string(i) + "=hello+world%21";
+  }
+  return "POST /serial.vpg HTTP/1.1\r\n"
+         "Host: localhost\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void ParseOnce(benchmark::State& state, const char* bytes) {
   const std::string text = bytes;
   for (auto _ : state) {
@@ -60,6 +74,12 @@
 
 void BM_ParseScriptPost(benchmark::State& state) { ParseOnce(state, kScriptPost); }
 BENCHMARK(BM_ParseScriptPost);
+
+// How the cost grows with the number of parameters in the body.
+void BM_ParseFormPost(benchmark::State& state) {
+  ParseOnce(state, MakeFormPost(state.range(0)).c_str());
+}
+BENCHMARK(BM_ParseFormPost)->RangeMultiplier(8)->Range(1, 512);
 
 // The header block of a static file response.
 void BM_ComposeFileHeader(benchmark::State& state) {
